When a test program's tests fail, or it is marked failed because they left a process running, its private folder disappears with it, so the stored state, sockets and logs that could explain the failure are gone. Let the person running the tests set `KEEP_FAILED_TEST_FOLDER` to a non-empty value to have that folder survive such a result, with its location printed on stderr. Otherwise, clean-up stays as it is.

At the end of `finish`, the present code returns `testsResult` when `left` is empty and 1 otherwise. That expression is where the final verdict is known: it covers both failed tests and helpers that outlived them. Nothing is done with the verdict except returning it, and the program's folder is then removed, by the destructor in a normal exit and by the watcher however the program ends. The evidence is therefore lost exactly when somebody needs it, and a rerun gets a fresh, empty folder.

I want an opt-in through the environment, because test programs are often started by CTest, where passing an extra argument is awkward. Keeping the folder on every failure without being asked would probably fill the temporary directory on build machines. Successful runs have nothing to investigate, so the request applies only to a nonzero result.

The obvious approach is to make both removers skip the folder, but then the destructor and the watcher have to agree, and the watcher is a separate process that starts before any test has run and cannot know the result. Renaming the folder inside `finish` avoids that. Both removers work on the old name, so a sibling name ending in `-kept` is out of their reach, and neither has to change. An absent folder should not trouble them: the watcher probably meets one after every normal exit already, and `remove_quietly` ignores errors. The rename stays within one parent directory, so it copies nothing. It comes after the loop that sends `SIGKILL` to the leftover processes, so they have already been told to end.

Take a folder `/tmp/run-a1` and `KEEP_FAILED_TEST_FOLDER=1`. With `testsResult` 1 and an empty `left`, `finish` returns 1 today and the folder is gone afterwards; with the new behaviour it still returns 1, but `/tmp/run-a1-kept` remains and its path is on stderr. With `testsResult` 0 and one leftover process, the result is 1 in both cases, and the folder is now kept as well. With `testsResult` 0 and nothing left, the result is 0 and no rename happens. An unset or empty variable means no request, while any other value counts as one, even `0`. If the rename fails, I use the `std::error_code` overload and print the reason, so that a problem with keeping the folder neither throws nor alters the test result.

A program that crashes never reaches `finish`, so its folder is still removed; keeping that one too would need a decision before the tests start, which is a different feature. After a kept failure, `folder()` names a path that no longer exists, which is harmless for the test mains because they return the value of `finish` directly. A test should start a failing program with the variable set and check that the renamed folder holds its files while the old name is gone, then repeat with the variable unset and with a passing program, expecting neither folder to remain.

@@ -107,6 +107,26 @@
     return pattern;
 }
 
+// Sets the folder of a failed run aside when the person running the tests
+// asked for it. The destructor and the watcher remove the folder by the name
+// it was made with, so a new name is enough to save it from both.
+void keepIfAsked(const std::filesystem::path& folder)
+{
+    const char* asked = std::getenv("KEEP_FAILED_TEST_FOLDER");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = folder.string() + "-kept";
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        // The tests' result matters more than their folder.
+        std::fprintf(stderr, "the failed tests' folder could not be kept: %s\n", error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "the failed tests' folder is kept: %s\n", kept.c_str());
+}
+
 std::string commandLine(pid_t pid)
 {
     std::string text = readWhileThere("/proc/" + std::to_string(pid) + "/cmdline");
@@ -240,7 +260,12 @@
         std::fprintf(stderr, "the tests left a process running: %d %s\n", static_cast<int>(p.pid), p.command.c_str());
         ::kill(p.pid, SIGKILL);
     }
-    return left.empty() ? testsResult : 1;
+    const int result = left.empty() ? testsResult : 1;
+    if (result != 0) {
+        // After the helpers were ended: they know the folder by its old name.
+        keepIfAsked(folder_);
+    }
+    return result;
 }
 
 } // namespace test_support
